The relay client releases a finished reconnect timer and a cancelled heartbeat loop by the same deferred step, but that step is spelled out separately in each place, and the rule behind it is only half explained in each. Please state the deferred release once and have both places use it, so that they cannot drift apart. When timers and loops are released must not change.

Both onReconnectTimer and cancelHeartbeat end the life of something that owns a clock timer, and both do it by posting a lambda to m_worker with Qt::QueuedConnection that erases one id from a map. The two calls differ only in the map, m_reconnectTimers or m_heartbeatLoops, and in the id. The queued connection is the important part: onReconnectTimer is itself the timer's callback, and a heartbeat loop may be cancelled from inside its own tick. A direct erase would then destroy a timer while its callback is still running. Each place explains this in its own short comment, so someone who changes one call has no reason to look at the other.

I want a single function, eraseLater, that takes the worker, the map and the id, and that carries the full explanation. The two maps hold different value types, a std::unique_ptr to ClockTimer and one to HeartbeatLoop, so the function has to be a template over the mapped type. A private member would be the other natural form, but it needs a declaration in the class, and the function uses no client state beyond what it is given. A template in an unnamed namespace is therefore enough. Since Owner is deduced from the argument, the function also never has to name HeartbeatLoop, which is a private nested type. Because the file now names std::map itself, I include <map> directly.

The lambda's capture needs some care. Today it captures this and reaches the map through it; in eraseLater it captures the map by reference. The map is a member of the client, so the lambda depends on the same client staying alive as before, and I state that requirement in the comment. cancelHeartbeat can also run on the main thread, because a stop there may cancel the loop. Passing m_heartbeatLoops by reference from that thread does not read or modify the map; the erase itself still runs on the worker's thread.

Take a reconnect timer with id 7. Under the present lines, onReconnectTimer queues a lambda holding this and 7, and the entry for 7 leaves m_reconnectTimers once the event loop gets to it. With eraseLater the lambda holds the map and 7, and the same entry leaves at the same point. For a heartbeat loop with id 12 that is cancelled twice, cancelled is set to true at once both times and two erases are queued. The first removes the loop and the second finds no entry, which std::map::erase accepts, both before and after.

In cancelHeartbeat the local loopId exists only to be captured, so it can go: eraseLater takes the id by value, and token->loopId can be passed directly. Setting cancelled must stay ahead of the queued erase, and the comment above it remains true. No new behaviour needs a test. What a test should pin down is that a heartbeat cancelled during its own tick, and a reconnect timer that has just fired, are both released without being destroyed inside their own callbacks.

@@ -6,6 +6,23 @@
 #include "net/relay/relayheartbeatloop.h"
 #include "net/relay/relaymessages.h"
 #include "platform/clock.h"
+
+#include <map>
+
+namespace {
+
+// Erases one timer, or the loop that owns one, from a map of the worker's thread. The erase is always queued,
+// even when called on that thread, because the caller may be running inside the callback of the very timer
+// that the erase destroys. An id that is gone by then is ignored.
+// Callable from any thread; the map is touched only on the worker's thread and must still exist there.
+template <typename Owner>
+void eraseLater(QObject* worker, std::map<quint64, Owner>& owners, quint64 id)
+{
+    QMetaObject::invokeMethod(
+        worker, [&owners, id] { owners.erase(id); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Keeps at most one reconnect pending per run: m_reconnectScheduled is set here and cleared when
 // the timer fires or by stop.
@@ -36,9 +53,8 @@
 
 void CloudRelayClient::onReconnectTimer(quint64 timerId, quint64 generation)
 {
-    // The timer is released after its callback has returned.
-    QMetaObject::invokeMethod(
-        m_worker, [this, timerId] { m_reconnectTimers.erase(timerId); }, Qt::QueuedConnection);
+    // This is the timer's own callback, so the timer is released after it has returned.
+    eraseLater(m_worker, m_reconnectTimers, timerId);
     {
         QMutexLocker lock(&m_lock);
         // An outdated timer leaves before touching m_reconnectScheduled, which may by now belong
@@ -86,10 +102,8 @@
     // Takes effect at once, whereas the erase is only queued; a tick or completion in between sees
     // the flag and stops.
     token->cancelled = true;
-    const quint64 loopId = token->loopId;
     // Released later: a loop may be cancelled from inside its own tick.
-    QMetaObject::invokeMethod(
-        m_worker, [this, loopId] { m_heartbeatLoops.erase(loopId); }, Qt::QueuedConnection);
+    eraseLater(m_worker, m_heartbeatLoops, token->loopId);
 }
 
 void CloudRelayClient::onHeartbeatTick(quint64 loopId)
